White space around a PSX_RB_SELFCHECK* value changes what the setting means. A minus sign is meant to give the default, but " -1" is taken as a huge number, so the interval ends up at its maximum. "900 " is silently ignored in favour of the default. PSX_RB_SELFCHECK=" 0", or a value of blanks alone, switches the self-check on. Values should mean the same with or without surrounding white space, and a blank value should count as unset. Otherwise a stray blank in a launch script silently runs a different check from the one that was asked for.

The settings come from environment variables, and two pieces of code look at the raw text. read_u32 parses the numbers, and rollback_settings_read inspects PSX_RB_SELFCHECK itself to decide whether the check is on. Both test the very first character of the string, and both assume that this character is the first meaningful one. As soon as a value has white space in front, that assumption fails, and the two places go wrong in different ways.

In read_u32 the cause is a mismatch with strtoull. That function skips leading white space before it looks for a sign, while the guard against negative values compares only v[0] with '-'. For " -1" strtoull skips the blank, accepts the minus and wraps the result to the largest unsigned long long. end points at the terminator, so the value does not look malformed. The guard then sees a blank and lets the value pass, and read_u32 returns 0xFFFFFFFF. For PSX_RB_SELFCHECK_INTERVAL the upper bound turns that into 1000000, where "-1" gives the default of 600.

Trailing white space fails in the opposite direction. strtoull stops at the first character that is not a digit, so for "900 " end points at the blank, *end is not zero, and the interval silently becomes 600. Refusing "60x" is deliberate and should stay, but a blank after the digits says nothing about the number. It is also easy to produce by accident, because a Windows command line of the form set NAME=900 && program keeps the blank before the ampersands in the value.

The on switch has the same weakness with a worse outcome. It is on when the first character exists and is not '0'. For " 0" that character is a blank, so the self-check is enabled by a value that plainly asks for it to be off. A value of two blanks enables it as well, although an empty value leaves it off. The rollback self-check reads its whole configuration through rollback_settings_read, so a wrong answer here decides whether the check runs at all.

I want one place that decides where a value starts. A small read_value returns the text from its first character that is not white space, or null when the variable is unset or blank. read_u32 and the on switch both use it, so they cannot disagree again. It rests on skip_space, which read_u32 also applies to end after the conversion. Adding a search for '-' anywhere in the string would catch " -1", but it would leave the trailing blank and the on switch as they are. Replacing strtoull with a digit loop would mean rewriting the overflow handling, which is correct today.

skip_space uses isspace, because strtoull is specified in terms of the same classification, so the guard and the conversion agree on which characters are skipped, tabs included. The argument is cast to unsigned char, since isspace is undefined for negative values and an environment variable can hold any byte. This needs the cctype header.

With the new lines, " -1" reaches the guard as "-1" and the interval is 600. "900 " converts to 900, skip_space(end) reaches the terminator, and the interval is 900. " 900" still gives 900, as it does now. "1 2" still gives the default, because the character after the blank is a 2 and not the end. If no digits are found, end stays at the first character, which is known not to be white space, so "abc" and a lone "+" are still refused. For the switch, " 0" and blanks alone are now off, while "1" and " 1" are on.

A test should pin the interval for " -1", "\t-1", "900 ", " 900 " and "60x", with 600 expected for the first two and the last, and 900 for the others. It should also check that PSX_RB_SELFCHECK is off for " 0" and for blanks alone, and on for " 1". The comments need to follow as well: the one in read_u32 should explain why the sign is tested after the white space, and the description at the top should say that surrounding white space is not part of a value.

@@ -1,24 +1,43 @@
 /*
  * Turns environment variables into bounded self-check settings and produces the pseudo-random pad
- * words for mashing. Numbers go through read_u32, which falls back to a default, and are then
+ * words for mashing. White space around a value is not part of it, and a blank value counts as
+ * unset. Numbers go through read_u32, which falls back to a default, and are then
  * limited, reduced to a flag or, for the seed, kept off zero. A masher has to be reset before its
  * first word is drawn; from then on the same seed, rate and sequence of boundaries give the same
  * words.
  */
 #include "savestate/rollback_settings.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
-// Unsigned decimal; an unset, empty or malformed value keeps the default.
+// Skips what strtoull skips before a number. The cast is needed because isspace is undefined for
+// negative values.
+const char* skip_space(const char* v) {
+  while (isspace((unsigned char)*v)) v++;
+  return v;
+}
+
+// Value of a variable from its first character that is not white space; null when the variable is
+// unset or blank.
+const char* read_value(const char* name) {
+  const char* v = getenv(name);
+  if (!v) return nullptr;
+  v = skip_space(v);
+  return *v ? v : nullptr;
+}
+
+// Unsigned decimal; an unset, blank or malformed value keeps the default.
 uint32_t read_u32(const char* name, uint32_t fallback) {
-  const char* v = getenv(name);
-  if (!v || !v[0]) return fallback;
+  const char* v = read_value(name);
+  // strtoull accepts a leading minus and wraps the value, so "-1" is refused here. It would also
+  // skip white space before the sign; read_value has done so already, so " -1" is refused too.
+  if (!v || *v == '-') return fallback;
   char* end = nullptr;
   unsigned long long n = strtoull(v, &end, 10);
-  // strtoull accepts a leading minus and wraps the value, so "-1" is refused here; trailing text
-  // as in "60x" also gives the default.
-  if (*end || v[0] == '-') return fallback;
+  // Trailing text as in "60x" gives the default; trailing white space as in "60 " is ignored.
+  if (*skip_space(end)) return fallback;
   return n > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)n;
 }
 
@@ -42,8 +61,9 @@
 }  // namespace
 
 void rollback_settings_read(RollbackSettings* s) {
-  const char* on = getenv("PSX_RB_SELFCHECK");
-  s->enabled = on && on[0] && on[0] != '0';
+  // On for any value that does not start with 0; " 0" is off just as "0" is.
+  const char* on = read_value("PSX_RB_SELFCHECK");
+  s->enabled = on && *on != '0';
   uint32_t interval = read_u32("PSX_RB_SELFCHECK_INTERVAL", 600);
   s->interval = interval < 121 ? 120 : (interval > 1000000 ? 1000000 : interval);
   uint32_t span = read_u32("PSX_RB_SELFCHECK_SPAN", 32);
